The event loop tests promise that a fault fails the test instead of hanging it, but a wait whose result never arrives sleeps forever once the main context has nothing left to run. Every wait should end after a bounded time. Where a test collects entries, the failure should say how many were wanted and which ones arrived. The read-on-the-loop test should also show a read's error instead of ignoring it. Please also cover work that throws, both on the loop and off it, because neither path is checked on the real GLib loop today.

The comment above `iterateUntil` says that it gives up after many iterations, so that a fault fails the test instead of hanging it. The code does not keep that promise. It counts up to 100000 iterations, but each one calls `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` lets the call block until a source is ready. If no source is left, the call has nothing to wake it, so the counter stops moving and the bound is never reached.

That is exactly the situation a lost callback creates. Take the first ordering test, which waits for three entries, and suppose that the nested post of "c" is lost. After "a" and "b" have run, `order.size()` is 2, `done()` is false, and the next iteration sleeps on an empty context. The test binary then hangs until something outside kills it, and nobody learns which entry was missing.

Even when the old loop does run out of iterations, it has little to say. `iterateUntil` returns a plain `bool`, so `ASSERT_TRUE` can print only the condition's source text and the word false. The vector that holds the evidence is compared on the next line, but the failed `ASSERT_TRUE` returns from the test before that comparison runs.

The simplest repair would be to pass `FALSE` so that an iteration never blocks. I reject it for the reason the existing comment gives: waiting for a timer would then spin. It would also make the limit depend on processor speed, because 100000 empty iterations may finish before a timer of 20 ms is due. Checking a clock between iterations does not help either, since the thread is asleep inside the iteration when the check is needed.

So the limit has to be something that wakes the context, which means a GLib source. `iterateUntil` installs a timeout with `g_timeout_add_full`, and its callback sets a local `expired` flag. The loop continues while neither `expired` nor `done()` holds. This replaces the iteration count completely, because a time limit also covers a context that stays busy without making progress.

The timeout's priority matters. I give it `G_PRIORITY_HIGH`, which GLib runs ahead of `G_PRIORITY_DEFAULT`, the level at which `postCompletion` is documented to run. A completion that keeps queueing itself again therefore cannot hold the limit back. With the default limit of 10000 ms, the extra source does not fire during a healthy test, so it does not disturb the order the tests measure.

The source must also not outlive the function, because its data pointer refers to a local variable. The callback returns `G_SOURCE_CONTINUE`, so the source still exists whether or not it has fired, and one unconditional `g_source_remove` after the loop is always valid. If the callback removed its own source, the later removal would name an id that no longer exists, and GLib would complain. `done()` is then evaluated once more, so a result that arrives together with the limit still counts as success.

For the message, `iterateUntil` returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The progress function and the limit have default arguments, so a call that passes only a condition still compiles and gains the time limit. Its failure reports only that the wait gave up and after how many milliseconds.

Most tests here wait for a vector of names to fill, so I put that case into `iterateUntilEntries`. With "c" lost, the present code never returns. The new code returns after 10000 ms with "gave up after 10000 ms, wanted 3 entries, got { "a", "b" }". The missing name is obvious from that line.

The helper stops at `count` or more entries, whereas the present ordering tests wait for exactly three. Suppose one iteration takes the vector from two entries to four: an exact comparison would never hold, and the test would sit out the whole limit. Stopping at once loses no strictness, because each of these tests compares the whole vector immediately afterwards, and a surplus entry fails there with its name. The timer test fits the same form with a count of 1, since its present condition is only that `fired` is not empty.

The read-on-the-loop test has a quieter version of the same problem. Its listener records a value only if it has finished loading and `hasValue()` is true, so a failed read leaves no trace. If the read threw an error, `order` would get only "repaint" and "posted", and the wait for a third entry would sleep. With the new listener a failed read records "failed: " followed by `errorText()`. The comparison with "read 7" then fails at once and shows the cause. Loading notices are still skipped, so the successful case gives the same three entries.

That leaves the error paths themselves. `runOnLoop` catches what its function throws and rejects the promise from inside the completion, so an error should reach the listeners as early as a value does. The container presumably publishes both outcomes in the same way. The new test pins this down: the work throws `RuntimeError` with "the folder is unreadable", and that text must come before "repaint" and "posted". `RuntimeError` displays its message without a prefix, so the expected entry is the message exactly.

The free function `runOffLoop` carries an error across threads: it stores the exception on the worker and rejects on the loop. The second new test throws from the work and checks three things after the wait: the text survives, the work ran on another thread, and the task settled on the loop thread. It fills a one-entry vector, so a lost completion is reported by the same helper. The project's error header is included directly, because the file now names `RuntimeError` and `describeError` itself.

The give-up behaviour deserves its own test, since nothing else would notice if it broke again. That test first waits for "a" to arrive, and only then waits for a second entry with a limit of 20 ms. Waiting in two steps keeps a slow machine from reaching the short limit before "a" has run. One weakness remains: after a failed wait, callbacks still queued may refer to locals of a test that has returned. The present early return has the same property, and solving it would need control over the sources that the loop creates, so I leave it alone.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/state/container.h"
 #include "core/state/loop_task.h"
 
@@ -23,13 +24,41 @@
 
 using std::chrono::milliseconds;
 
-// Iterates the default main context until `done` holds; gives up after many
-// iterations so that a fault fails the test instead of hanging it.
-bool iterateUntil(const std::function<bool()>& done) {
+// Far longer than any result here takes to arrive, so only a fault reaches it.
+constexpr milliseconds kWaitLimit{10000};
+
+// Iterates the default main context until `done` holds; gives up after `limit`
+// so that a fault fails the test instead of hanging it. The failure ends with
+// what `progress` returns, if it is given.
+testing::AssertionResult iterateUntil(const std::function<bool()>& done,
+                                      const std::function<std::string()>& progress = nullptr,
+                                      milliseconds limit = kWaitLimit) {
+  bool expired = false;
+  // A blocking iteration sleeps for good when no source is left, so the limit is a source itself.
+  // Its priority is high so that other sources which stay ready cannot hold it back.
+  const guint limitSource = g_timeout_add_full(
+      G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // g_source_remove below must still find it
+      },
+      &expired, nullptr);
   // TRUE lets an iteration sleep until a source is ready, so waiting for a timer does not spin.
   // The condition is tested before each iteration, so a result already present costs none.
-  for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(nullptr, TRUE);
-  return done();
+  while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(limitSource);
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave up after " << limit.count() << " ms"
+                                     << (progress ? ", " + progress() : std::string());
+}
+
+// Waits until `entries` holds `count` names; a failure lists those that arrived. A surplus ends the
+// wait too: the comparison that follows in the test shows it.
+testing::AssertionResult iterateUntilEntries(const std::vector<std::string>& entries, std::size_t count,
+                                             milliseconds limit = kWaitLimit) {
+  return iterateUntil(
+      [&] { return entries.size() >= count; },
+      [&] { return "wanted " + std::to_string(count) + " entries, got " + testing::PrintToString(entries); }, limit);
 }
 
 // What GTK's frame clock uses for painting a frame that is due.
@@ -56,8 +85,20 @@
   });
   loop.post([&] { order.push_back("b"); });
   EXPECT_TRUE(order.empty());
-  ASSERT_TRUE(iterateUntil([&] { return order.size() == 3; }));
+  ASSERT_TRUE(iterateUntilEntries(order, 3));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(GlibEventLoopTest, AWaitForAnEntryThatNeverComesGivesUpAndNamesThoseThatDid) {
+  GlibEventLoop loop;
+  std::vector<std::string> order;
+  loop.post([&] { order.push_back("a"); });
+  // Waited for separately, so that the short limit below cannot run out before "a" is in.
+  ASSERT_TRUE(iterateUntilEntries(order, 1));
+  const testing::AssertionResult result = iterateUntilEntries(order, 2, milliseconds(20));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("wanted 2 entries, got { \"a\" }"), std::string::npos)
+      << result.message();
 }
 
 TEST(GlibEventLoopTest, TimersFireAfterTheirDelayUnlessCancelled) {
@@ -72,7 +113,7 @@
   // The cancelled and the dropped timer were due at 5 ms, ahead of the kept one at 20 ms. Had
   // either survived, it would be the first entry in fired.
   cancelled.cancel();
-  ASSERT_TRUE(iterateUntil([&] { return !fired.empty(); }));
+  ASSERT_TRUE(iterateUntilEntries(fired, 1));
   EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
   EXPECT_FALSE(kept.pending());
   EXPECT_GE(loop.now() - start, milliseconds(20));
@@ -98,7 +139,7 @@
   addRepaint(order);
   std::thread worker([&] { loop.postCompletion([&] { order.push_back("completion"); }); });
   worker.join();
-  ASSERT_TRUE(iterateUntil([&] { return order.size() == 3; }));
+  ASSERT_TRUE(iterateUntilEntries(order, 3));
   EXPECT_EQ(order, (std::vector<std::string>{"completion", "repaint", "posted"}));
 }
 
@@ -119,12 +160,34 @@
       [&](const AsyncValue<int>& value) {
         // Notices of a value still loading are left out, so order reaches three entries only once
         // the read has finished.
-        if (!value.isLoading() && value.hasValue()) order.push_back("read " + std::to_string(value.value()));
+        if (value.isLoading()) return;
+        order.push_back(value.hasError() ? "failed: " + value.errorText() : "read " + std::to_string(value.value()));
       },
       ListenOptions::immediately());
   addRepaint(order);
-  ASSERT_TRUE(iterateUntil([&] { return order.size() == 3; }));
+  ASSERT_TRUE(iterateUntilEntries(order, 3));
   EXPECT_EQ(order, (std::vector<std::string>{"read 7", "repaint", "posted"}));
+}
+
+constinit const AsyncProvider<int> failingReadProvider = makeAsyncProvider<int>("failingReadProvider", [](Ref& ref) {
+  return runOnLoop(ref.loop(), []() -> int { throw RuntimeError("the folder is unreadable"); });
+});
+
+// An error is an outcome too: the first paint should already show it.
+TEST(GlibEventLoopTest, AnErrorOfAReadOnTheLoopReachesTheListenersBeforeADueRepaint) {
+  GlibEventLoop loop;
+  std::vector<std::string> order;
+  loop.post([&] { order.push_back("posted"); });
+  Container container(loop);
+  Subscription listening = container.listen(
+      failingReadProvider,
+      [&](const AsyncValue<int>& value) {
+        if (!value.isLoading()) order.push_back(value.hasError() ? value.errorText() : "no error");
+      },
+      ListenOptions::immediately());
+  addRepaint(order);
+  ASSERT_TRUE(iterateUntilEntries(order, 3));
+  EXPECT_EQ(order, (std::vector<std::string>{"the folder is unreadable", "repaint", "posted"}));
 }
 
 TEST(GlibEventLoopTest, OffLoopWorkRunsOnAnotherThreadAndCompletesOnTheLoop) {
@@ -148,5 +211,24 @@
   EXPECT_TRUE(workFinishedFirst);
 }
 
+TEST(GlibEventLoopTest, AnErrorThrownOffTheLoopSettlesItsTaskOnTheLoop) {
+  GlibEventLoop loop;
+  std::thread::id workThread;
+  std::thread::id settledThread;
+  std::vector<std::string> outcome;
+  auto work = [&]() -> int {
+    workThread = std::this_thread::get_id();
+    throw RuntimeError("the file is damaged");
+  };
+  runOffLoop(loop, work).onSettled([&](TaskResult<int> result) {
+    settledThread = std::this_thread::get_id();
+    outcome.push_back(result.hasError() ? describeError(result.error()) : "no error");
+  });
+  ASSERT_TRUE(iterateUntilEntries(outcome, 1));
+  EXPECT_EQ(outcome, (std::vector<std::string>{"the file is damaged"}));
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_EQ(settledThread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace lumenar
